In the staff steps, each custom field registration spells out its category and format as two loose strings at the end of a long positional `AddCustomField` call. The same pairs are repeated many times, a wrong or swapped text still compiles, and the comment that explains the arguments calls the `required` flag a key flag. `StaffMedical` already declares its columns as a table, but in a shape of its own. I want the category and format pairs named once and the long column lists in `StaffDemographics` and `StaffMedical` declared in one common form. The staff files and their custom field registrations must stay exactly as they are.

`StaffDemographics` makes eleven `AddCustomField` calls in a row, six for phone-like and e-mail columns and five for medical columns. Each call takes the table, the source column, a formatter, the output name, a bool and then four strings: custom name, title, category and format. Every call is wrapped over two lines, so the part that differs between neighbouring calls is hard to pick out from the part that repeats.

The underlying problem is that category and format are one decision written as two unrelated literals. Across the staff steps only four combinations occur: `"#customcomfield"` with `"phone"`, with `"email"` and with `"noformat"`, and `"#customschoolfield"` with an empty format. Nothing in the code says that these are the combinations. A reader learns it only by comparing the calls, and a maintainer who adds a column copies whichever neighbour looks closest.

The compiler does not help either. All four trailing parameters of `AddCustomField` are `const XString&`, and every argument is a string literal, so exchanging the title and the category, or misspelling the category, builds without a complaint. The comment above the calls tries to make up for that by listing the argument order, but it calls the bool a key flag. The declaration of `AddCustomField` names that parameter `required`, and `false` there means the column may be missing from the view.

`StaffMedical` shows the direction the file already leans in. It has a local `Column` struct, a static table and a short loop. Its struct, however, holds only the source column, output name, custom name and title, while the formatter, category and format are fixed inside the loop. That is enough when every row is text under `"#customschoolfield"`, but it cannot describe the demographics columns, which mix categories, formats and one date.

So I lift that shape to the top of the file and complete it. `CustomKind` pairs a category with a format, and four constants, `kPhone`, `kEmail`, `kNoFormat` and `kSchool`, name the combinations in use. `CustomColumn` then carries the source column, the formatter, the output name, the custom name, the title and a `CustomKind`. Both types sit in an anonymous namespace because only these steps need them.

I consider a helper that takes a table of columns and registers them all, which would leave the loop written once. As a member it would need a declaration in the class header, which is a lot of reach for a four-line loop. As a free function it would have to receive the engine and call the declaration operations from outside. Two loops inside the member functions keep the calls to `AddCustomField` where they are made today, and `StaffMedical` already works that way.

Keeping the tables inside the member functions has a second benefit. `asText()` and `asDate()` are protected helpers of the engine, and a function-local static table can call them directly. The rows therefore read like the surrounding `AddField` calls. The struct member uses `DataAccessBase::Formatter`, the same type that `AddCustomField` accepts, so the writer receives the same member pointers and treats those values as it does now.

Take `teach_EMAIL_ADDRESS` as an example. Today the call passes `asText()`, `"StaffEmail"`, `false`, `"Email"`, `"Email"`, `"#customcomfield"` and `"email"`. In the new table its row is the column, `asText()`, `"StaffEmail"`, `"Email"`, `"Email"` and `kEmail`. The loop passes `false` for the flag and takes `"#customcomfield"` and `"email"` from the kind, so `AddCustomField` gets the same seven values after the column name.

The row that deserves care is `medical_VALID_FIRST_AID`. In `StaffDemographics` it is registered under `"#customschoolfield"` with an empty format, while the four other medical columns there use `"#customcomfield"` with `"noformat"`. It looks like a slip, but an existing comment records it as known, so I keep it. Its row says `kSchool`, the rows around it say `kNoFormat`, and a shorter comment above the table still points out the exception.

`medical_APPROVAL_DATE` is the other trap. `StaffDemographics` binds it with `asDate()`, whereas the loop in `StaffMedical` binds every column with `asText()`, including this one and `medical_EXPIRE_DATE`. With a formatter in each row the difference becomes visible, and it is tempting to align the two. That would probably alter the text in the medical file, which is a separate decision, so the `StaffMedical` rows keep `asText()`. The titles that differ between the two steps, such as `"Health Insur."` and `"Health Insurance"`, stay different as well.

Order matters as much as content. Each `AddCustomField` call declares a column and binds the next output field, so the order of the rows is the order of the fields in the written file. The demographics table lists its eleven rows in the present call order, and its loop stands where the calls stand now, after the address and before the school condition. The writer also ignores a custom name it has been offered before, so the sequence decides which registration of a repeated name counts.

The remaining steps have too few custom columns to justify a table. `StaffContacts` has two, `StaffDoctor` has one, and the vehicle column in `StaffVehicles` is a computed one. Those calls stay as they are written and take only their last two arguments from `kPhone` or `kSchool`. That way no staff step spells out a category or format of its own any more, and the four pairs are defined in a single place.

This does not make every mistake impossible. The output name, custom name and title are still three neighbouring strings in a row, so two of them can be exchanged unnoticed. What goes away is the chance of pairing a category with the wrong format by hand or of putting a category where a title belongs, because the kind is a type of its own and a plain string does not convert to it.

A test should pin down that nothing moves. For `StaffDemographics` it should compare the header fields from `StaffPhone` to `StaffApprovalDate` in order, and check the registered category and format of one column of each kind, with first aid as the school one. For `StaffMedical`, run on its own so that no earlier step has offered the names, it should check that all six fields are registered under `"#customschoolfield"` with an empty format. A view that lacks one optional column should still give a file without that field, since the flag passed remains `false`.

@@ -5,10 +5,53 @@
 
 using namespace norv_views;
 
+namespace {
+
+// The category and the format that a custom field is registered with; the two are chosen together.
+struct CustomKind {
+    const char* category;
+    const char* format;
+};
+
+constexpr CustomKind kPhone = {"#customcomfield", "phone"};
+constexpr CustomKind kEmail = {"#customcomfield", "email"};
+constexpr CustomKind kNoFormat = {"#customcomfield", "noformat"};
+constexpr CustomKind kSchool = {"#customschoolfield", ""};
+
+// An optional source column that is written to an output field and registered as a custom field.
+struct CustomColumn {
+    const char* column;
+    DataAccessBase::Formatter formatter;
+    const char* outputName;
+    const char* customName;
+    const char* customTitle;
+    CustomKind kind;
+};
+
+}  // namespace
+
 // Writes one line per staff view row for this school. The address goes through the same
 // FormatMailingAddress as students' mailing addresses, and the phone, e-mail and medical columns
 // are registered as custom fields.
 void ExpEngine::StaffDemographics() {
+    // First aid is registered as kSchool, while the other medical columns here are kNoFormat.
+    static const CustomColumn kColumns[] = {
+        {"teach_PHONE", asText(), "StaffPhone", "Phone", "Phone", kPhone},
+        {"teach_CELL_PHONE", asText(), "StaffCell", "Cell", "Cell", kPhone},
+        {"teach_EMAIL_ADDRESS", asText(), "StaffEmail", "Email", "Email", kEmail},
+        {"teach_PAGER_NO", asText(), "StaffPager", "Pager", "Pager", kPhone},
+        {"teach_WORK_PHONE", asText(), "StaffWorkPhone", "WorkPhone", "Work Phone", kPhone},
+        {"teach_VOICEMAIL", asText(), "StaffVoiceMail", "VoiceMail", "Voicemail", kPhone},
+        {"medical_HEALTH_FACTOR_CODE", asText(), "StaffHealthFactorCode", "HealthFactorCode",
+         "Health Factor", kNoFormat},
+        {"medical_HEALTH_INSURANCE", asText(), "StaffHealthInsurance", "HealthInsurance",
+         "Health Insur.", kNoFormat},
+        {"medical_VALID_FIRST_AID", asText(), "StaffValidFirstAid", "ValidFirstAid", "First Aid", kSchool},
+        {"medical_TRANSPORT_PERMISSION", asText(), "StaffTransportPermission", "TransportPermission",
+         "Can Transport", kNoFormat},
+        {"medical_APPROVAL_DATE", asDate(), "StaffApprovalDate", "ApprovalDate", "Med. Approval", kNoFormat},
+    };
+
     BeginHeader("Staff Demographics", "Staff.cef");
     m_fields = FieldHandles();
     ODBCTable* staff = AddTable(kStaffView, "STAFF");
@@ -21,32 +64,10 @@
     AddField(staff, "teach_birth_date", asDate(), "StaffBirthDate", false);
     // FormatMailingAddress uses only this column's text, so no extra handles are needed here.
     AddField(staff, "teach_address", computed(&ExpEngine::FormatMailingAddress), "StaffAddress1", false);
-    // The arguments after the output name are the key flag, the custom field name, its title, its
-    // category and a format ("phone", "email", "noformat" or empty).
-    AddCustomField(staff, "teach_PHONE", asText(), "StaffPhone", false, "Phone", "Phone", "#customcomfield",
-                   "phone");
-    AddCustomField(staff, "teach_CELL_PHONE", asText(), "StaffCell", false, "Cell", "Cell", "#customcomfield",
-                   "phone");
-    AddCustomField(staff, "teach_EMAIL_ADDRESS", asText(), "StaffEmail", false, "Email", "Email",
-                   "#customcomfield", "email");
-    AddCustomField(staff, "teach_PAGER_NO", asText(), "StaffPager", false, "Pager", "Pager",
-                   "#customcomfield", "phone");
-    AddCustomField(staff, "teach_WORK_PHONE", asText(), "StaffWorkPhone", false, "WorkPhone", "Work Phone",
-                   "#customcomfield", "phone");
-    AddCustomField(staff, "teach_VOICEMAIL", asText(), "StaffVoiceMail", false, "VoiceMail", "Voicemail",
-                   "#customcomfield", "phone");
-    AddCustomField(staff, "medical_HEALTH_FACTOR_CODE", asText(), "StaffHealthFactorCode", false,
-                   "HealthFactorCode", "Health Factor", "#customcomfield", "noformat");
-    AddCustomField(staff, "medical_HEALTH_INSURANCE", asText(), "StaffHealthInsurance", false,
-                   "HealthInsurance", "Health Insur.", "#customcomfield", "noformat");
-    // First aid is registered under "#customschoolfield" with no format, while the other medical
-    // columns here use "#customcomfield" with "noformat".
-    AddCustomField(staff, "medical_VALID_FIRST_AID", asText(), "StaffValidFirstAid", false, "ValidFirstAid",
-                   "First Aid", "#customschoolfield", "");
-    AddCustomField(staff, "medical_TRANSPORT_PERMISSION", asText(), "StaffTransportPermission", false,
-                   "TransportPermission", "Can Transport", "#customcomfield", "noformat");
-    AddCustomField(staff, "medical_APPROVAL_DATE", asDate(), "StaffApprovalDate", false, "ApprovalDate",
-                   "Med. Approval", "#customcomfield", "noformat");
+    for (const CustomColumn& column : kColumns) {
+        AddCustomField(staff, column.column, column.formatter, column.outputName, false, column.customName,
+                       column.customTitle, column.kind.category, column.kind.format);
+    }
     AddSchoolCondition(staff, "school_school");
     WriteTable();
     EndHeader();
@@ -62,7 +83,7 @@
     // FormatVehicle reads the model, year and colour through the handles set just below. They are
     // read only while rows are written, so their later declaration is fine.
     AddCustomField(veh, "VEH_make", computed(&ExpEngine::FormatVehicle), "StaffVehicle", false, "Vehicle",
-                   "Vehicle", "#customschoolfield", "");
+                   "Vehicle", kSchool.category, kSchool.format);
     m_fields.vehicleModel = NewField(veh, "VEH_model", false);
     m_fields.vehicleYear = NewField(veh, "VEH_year", false);
     m_fields.vehicleColour = NewField(veh, "VEH_colour", false);
@@ -86,41 +107,36 @@
     AddConstantField(staff, "contacts_id", "Contact", "ConType", true);
     AddField(staff, "contacts_CONTACT_NAME", asText(), "ConFullName", false);
     AddCustomField(staff, "contacts_CONTACT_HOME_PHONE", asText(), "ConHomePhone", false, "HomePhone",
-                   "Home Phone", "#customcomfield", "phone");
+                   "Home Phone", kPhone.category, kPhone.format);
     AddCustomField(staff, "contacts_CONTACT_WORK_PHONE", asText(), "ConWorkPhone", false, "WorkPhone",
-                   "Work Phone", "#customcomfield", "phone");
+                   "Work Phone", kPhone.category, kPhone.format);
     AddSchoolCondition(staff, "school_school");
     WriteTable();
     EndHeader();
 }
 
 void ExpEngine::StaffMedical() {
-    // Same shape as the mark columns in Marks: source column, output name, custom name and custom
-    // title.
-    struct Column {
-        const char* column;
-        const char* outputName;
-        const char* customName;
-        const char* customTitle;
-    };
     // Every entry is registered below under "#customschoolfield" with no format. The custom names
     // and titles are not all the same as those used for these columns in StaffDemographics.
-    static const Column kColumns[] = {
-        {"medical_HEALTH_FACTOR_CODE", "StaffHealthFactorCode", "HealthFactorCode", "Health Factor"},
-        {"medical_HEALTH_INSURANCE", "StaffHealthInsurance", "HealthInsurance", "Health Insurance"},
-        {"medical_VALID_FIRST_AID", "StaffValidFirstAid", "ValidFirstAid", "First Aid"},
-        {"medical_EXPIRE_DATE", "StaffExpireDate", "ExpireDate", "Expire Date"},
-        {"medical_TRANSPORT_PERMISSION", "StaffTransportPerm", "TransportPerm", "Transport Perm."},
-        {"medical_APPROVAL_DATE", "StaffApprovalDate", "ApprovalDate", "Approval Date"},
+    static const CustomColumn kColumns[] = {
+        {"medical_HEALTH_FACTOR_CODE", asText(), "StaffHealthFactorCode", "HealthFactorCode",
+         "Health Factor", kSchool},
+        {"medical_HEALTH_INSURANCE", asText(), "StaffHealthInsurance", "HealthInsurance",
+         "Health Insurance", kSchool},
+        {"medical_VALID_FIRST_AID", asText(), "StaffValidFirstAid", "ValidFirstAid", "First Aid", kSchool},
+        {"medical_EXPIRE_DATE", asText(), "StaffExpireDate", "ExpireDate", "Expire Date", kSchool},
+        {"medical_TRANSPORT_PERMISSION", asText(), "StaffTransportPerm", "TransportPerm",
+         "Transport Perm.", kSchool},
+        {"medical_APPROVAL_DATE", asText(), "StaffApprovalDate", "ApprovalDate", "Approval Date", kSchool},
     };
 
     BeginHeader("Staff Medical", "StaffMed.cef");
     m_fields = FieldHandles();
     ODBCTable* staff = AddTable(kStaffView, "STAFF");
     AddField(staff, "teach_id", asText(), "StaffKey", true);
-    for (const Column& column : kColumns) {
-        AddCustomField(staff, column.column, asText(), column.outputName, false, column.customName,
-                       column.customTitle, "#customschoolfield", "");
+    for (const CustomColumn& column : kColumns) {
+        AddCustomField(staff, column.column, column.formatter, column.outputName, false, column.customName,
+                       column.customTitle, column.kind.category, column.kind.format);
     }
     AddSchoolCondition(staff, "school_school");
     WriteTable();
@@ -139,7 +155,7 @@
     AddConstantField(staff, "contacts_id", "Health", "ConType", false);
     AddField(staff, "medical_DOCTOR_NAME", asText(), "ConFullName", false);
     AddCustomField(staff, "medical_DOCTOR_PHONE", asText(), "ConPhone", false, "Phone", "Phone",
-                   "#customcomfield", "phone");
+                   kPhone.category, kPhone.format);
     AddSchoolCondition(staff, "school_school");
     WriteTable();
     EndHeader();
